When two repair workers are on a maintenance pad and the one doing the repair leaves or is deactivated, the other keeps standing there without filling the gauge. A remaining repair worker that has stopped should carry on the repair with its own power, so the repair does not stall.

The pad tracks its repairing worker in the single reference `currentWorker`. `OnTriggerExit` sets it to null when that worker's collider leaves, and `FixedUpdate` does the same when the worker's object is no longer active in the hierarchy. Neither place looks at who else is still in `others`. A second repair worker already on the pad gets no further enter event, so it probably never becomes `currentWorker` again, and the gauge stops receiving a worker's share although somebody is standing there to repair.

I do the handover in `FixedUpdate`, because it covers both ways of losing the worker: an exit leaves `currentWorker` null for the next fixed step, and a deactivation is detected just above. Doing it in `OnTriggerExit` would miss the deactivated worker. Going through `ArriveWorker` again is the obvious reuse, but that is the arrival path. It also writes `targetRigidbody`, which the header describes as belonging to the last arrival, and it probably logs errors that make no sense in a check that repeats every step. So I look the worker up directly and copy just its power and repair time.

Take worker A with `actualPower` 1 standing on the pad and worker B with `actualPower` 2 as `currentWorker`. When B leaves today, `currentWorker` becomes null and stays null while A remains in `others`. With the handover, the next `FixedUpdate` finds A, sets `currentWorker` to A and `WorkerActualPower` to 1. The power has to be copied too, otherwise A would repair with B's value of 2.

The avatar is passed over by the `IsWorker` check, and workers of another `workType` are not accepted. A worker that is still `moving` is not chosen yet, but it is considered again at each fixed step until the place is filled, so it takes over once it stops. The search comes after absent colliders are erased from `others`, so each reference it reads is valid, and on an emptied pad it finds nobody before `ClearOccupancy` runs. A test should put two stopped repair workers of different power on a pad, remove the current one by exit and then by deactivation, and check that progress continues at the remaining worker's rate.

@@ -163,8 +163,8 @@
     if (IsAvatar(other) && shadow) {
         shadow->Shrink();
     }
-    // Released here as well as in ClearOccupancy, because the avatar may stay on the pad after the
-    // worker has left.
+    // Released here as well as in ClearOccupancy, because the avatar or another worker may stay on
+    // the pad after this worker has left; FixedUpdate then looks for a successor.
     if (currentWorker && &currentWorker->gameObject() == &other.gameObject()) {
         currentWorker = nullptr;
     }
@@ -181,6 +181,22 @@
                   [](const platform::Ref<platform::Collider>& collider) { return !Present(collider); });
     if (currentWorker && !currentWorker->gameObject().activeInHierarchy()) {
         currentWorker = nullptr;
+    }
+    // A repair worker that already stands here gets no second enter event, so it takes over the free
+    // place at this point, with its own power.
+    if (!currentWorker) {
+        for (const platform::Ref<platform::Collider>& collider : others) {
+            if (!IsWorker(*collider.Get())) {
+                continue;
+            }
+            MoveWorker* worker = ObjectPool::Instance().FindComponent<MoveWorker>(&collider->gameObject());
+            if (worker && worker->workType == Enums::WorkType::Repair && !worker->moving) {
+                currentWorker = worker;
+                WorkerActualPower = worker->actualPower;
+                _isWorkerTriggerTimer = worker->maintenaceTime;
+                break;
+            }
+        }
     }
     if (others.empty()) {
         ClearOccupancy();
